The desktop entry tests exercise writing a shortcut afresh and renaming paths inside one, but not updating an existing entry in place with `UpdateDesktopLink`. That function promises to keep what users and desktops have added to an entry, so a regression there could silently lose their lines. Please cover it. An update should bring in the link's new values while translations, comments, desktop keys and other groups survive. It should also turn a plain entry into one that runs as administrator, create an entry that does not exist yet, and replace a symbolic link without touching its target.

The opening comment says that the last test covers `RenameDesktopEntryPaths`, which edits an existing entry and has to leave unrelated lines alone. `UpdateDesktopLink` makes the same kind of promise in `platform/desktop_links.h`: it writes the link's keys into an entry and keeps every other line byte for byte. No test here calls it. The same holds for `MergedDesktopLinkText`, which the header describes as the text that `UpdateDesktopLink` writes over an entry's old text.

This gap matters because the two ways of saving differ exactly where a user would notice. `WriteDesktopLink` replaces the file as a whole, so foreign lines are not its concern. An update that behaved like a full write would still return 0, and the result would still read back correctly through `ReadDesktopLink`. Only the loss of a line such as `X-GNOME-Autostart-enabled=false` would reveal the mistake, and `DesktopLink` has no field for that key. A field comparison alone is therefore not enough, and the raw text has to be checked too.

The main case starts from `DesktopLinkText` for a simple link and appends three foreign lines: a German `Comment[de]`, a comment line and the GNOME key. A separate `[Desktop Action other]` group follows with its own `Exec=/bin/true`. The link then gets an argument, a working folder and a new description before the update. In the old text the entry's command is `/usr/bin/corvasta` without arguments. After the update, reading back must give the argument `/force`, the folder `/home/me` and the description `New text`.

For the preserved part I split the new text at line breaks and look for each foreign line as a whole list element. I prefer this to searching for the three lines as one block. The header promises that the lines are kept, but it does not say where a key that the entry lacked before, such as the working folder, is put. A block search would tie the test to a placement that nobody has specified. The German line contains a two-byte UTF-8 letter, so a detour through another encoding would be noticed.

The other group gets a stricter check: the updated text must end with exactly the same group text. Its `Exec` line is also useful for counting. The updated text should contain `Exec=` at the start of a line twice, once for the entry and once for the other group. If an update appended a second command instead of replacing the old one, the count would be three. A reader that happens to take the last value would hide that error from the field checks.

I also compare the file with `MergedDesktopLinkText` for the same old text and link. That equality is what the header says about the pair, and it ties the pure text function to what actually reaches the disk. It cannot stand alone, because both would share a mistake in the merge. That is why the direct checks on lines and groups remain next to it.

The administrator case belongs beside the existing raw-text checks for pkexec. It takes a copy of the link with `runAsAdmin` set to false, builds its text and merges the administrator link into it. The plain text has the command `/usr/bin/corvasta /force`. The merged text must contain the full line `Exec=pkexec /usr/bin/corvasta /force` and the marker `X-Corvasta-RunAsAdmin=true`. Since `MergedDesktopLinkText` works on text, this case needs no second file.

A missing entry is the next edge. The header says that it is written new, which contrasts with the neighbouring check that a missing parent folder gives `ERROR_PATH_NOT_FOUND` for `WriteDesktopLink`. I update a name in the existing temporary folder and read back the name and the target. I do not assert what an update does when the parent folder is missing, because the header does not state that for this function.

The symbolic link case can reuse the end of the test that already has `secret.txt` and a link in place. By then the name holds a regular file, so I remove it and create the link again. The handle `f` is open at that point and has to be closed before it can be opened again. After the update the name must no longer be a link, and `secret.txt` must still hold `keep me`. I check only that the target is not written to, since the header does not say whether an update reads through the link.

One documented detail stays out on purpose: the header names `Hidden` among the keys that an update writes, but it does not spell out the resulting value, so I assert nothing about it. The new main case goes directly before the rename test, since both concern edits of an existing entry. The opening comment then has to speak of the last two tests, because its present wording would leave the update case unmentioned. The program itself needs no change, as all the expectations follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * the Exec line, starting through pkexec, and the errors for missing or unsuitable files. The
  * tests work in a temporary folder, mostly writing with WriteDesktopLink and reading back with
  * ReadDesktopLink. Some also look at the raw text, since a round trip alone would not show a
- * mistake made the same way on both sides. The last test covers RenameDesktopEntryPaths, which
- * edits an existing entry and has to leave unrelated lines as they were.
+ * mistake made the same way on both sides. The last two tests cover UpdateDesktopLink and
+ * RenameDesktopEntryPaths, which edit an existing entry and have to leave unrelated lines as they
+ * were.
  */
 #include "platform/desktop_links.h"
 
@@ -92,6 +93,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=pkexec /usr/bin/corvasta /force\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nX-Corvasta-RunAsAdmin=true\n")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
+
+    // An entry written without the marker gains it, and pkexec, when the link is merged into it.
+    DesktopLink plain = link;
+    plain.runAsAdmin = false;
+    const QString merged = QString::fromUtf8(MergedDesktopLinkText(DesktopLinkText(plain).toUtf8(), link));
+    EXPECT_TRUE(merged.contains(QStringLiteral("\nExec=pkexec /usr/bin/corvasta /force\n"))) << merged.toStdString();
+    EXPECT_TRUE(merged.contains(QStringLiteral("\nX-Corvasta-RunAsAdmin=true\n"))) << merged.toStdString();
 }
 
 TEST(DesktopLinks, ExecLinesWrittenByOthersAreRead)
@@ -145,6 +153,16 @@
 
     // A missing parent folder is reported, not created.
     EXPECT_EQ(WriteDesktopLink(dir.filePath(QStringLiteral("no/such/folder/x.desktop")), link), ERROR_PATH_NOT_FOUND);
+
+    // Updating an entry that does not exist yet writes it new.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.desktop"));
+    link.name = QStringLiteral("Fresh");
+    link.target = QStringLiteral("/usr/bin/corvasta");
+    ASSERT_EQ(UpdateDesktopLink(fresh, link), 0u);
+    DesktopLink back;
+    ASSERT_EQ(ReadDesktopLink(fresh, back), 0u);
+    EXPECT_EQ(back.name, link.name);
+    EXPECT_EQ(back.target, link.target);
 }
 
 // A shortcut made where a link of the same name stands replaces the link:
@@ -174,6 +192,15 @@
     // The two entries are secret.txt and backup.desktop. Hidden and system files are counted as
     // well, so a temporary file left behind by the write would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+
+    // An update does not write through a link at the name either.
+    f.close();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(secret, file));
+    ASSERT_EQ(UpdateDesktopLink(file, link), 0u);
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
 // A shortcut written over an older file of its name is a new entry: made
@@ -197,6 +224,46 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
     // isExecutable answers for the current user only; this asks for owner, group and others.
     EXPECT_TRUE(QFile::permissions(file).testFlags(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+}
+
+// An update brings the link's new values into an entry that others have added
+// to: a translation, a comment, a desktop's key and another group stay.
+TEST(DesktopLinks, AnUpdateWritesTheLinksKeysAndKeepsTheOtherLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("daily.desktop"));
+    DesktopLink link;
+    link.name = QStringLiteral("daily");
+    link.target = QStringLiteral("/usr/bin/corvasta");
+    link.description = QStringLiteral("Old text");
+    const QByteArray foreign = "Comment[de]=T\xC3\xA4glich\n# added by hand\nX-GNOME-Autostart-enabled=false";
+    const QByteArray otherGroup = "[Desktop Action other]\nName=Other\nExec=/bin/true\n";
+    const QByteArray text = DesktopLinkText(link).toUtf8() + foreign + "\n\n" + otherGroup;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    link.arguments = {QStringLiteral("/force")};
+    link.workDir = QStringLiteral("/home/me");
+    link.description = QStringLiteral("New text");
+    ASSERT_EQ(UpdateDesktopLink(file, link), 0u);
+    DesktopLink back;
+    ASSERT_EQ(ReadDesktopLink(file, back), 0u);
+    EXPECT_EQ(back.arguments, link.arguments);
+    EXPECT_EQ(back.workDir, link.workDir);
+    EXPECT_EQ(back.description, link.description);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, MergedDesktopLinkText(text, link));
+    const QList<QByteArray> lines = after.split('\n');
+    for (const QByteArray& line : foreign.split('\n')) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // One command for the entry and one for the other group: the old one was replaced.
+    EXPECT_EQ(after.count("\nExec="), 2) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(otherGroup)) << after.toStdString();
 }
 
 // A moved folder in an entry: the command's words and the working folder
